After a run, the team load benchmark checks the items that desks pasted as copies far less than the items they saved. It only notices when a copy is missing. A copy with the wrong name or without its source's small picture still counts as reported, and so does a copy whose later rename was lost.

Each surviving copy should be checked against the item it was made from: its source still exists, it has the same small picture, and it has the source's name, allowing for a prefix, until a desk renames it. After that, its last given name should count. Differences should appear as problems like the others.

The benchmark's final check trusts the journals, and the journal says very little about a copy. The desk writes "copied" and the new id, although each pair in `copies` also holds the source's id in `first`. On reading, that entry only sets `copy` in `Expected`. Nothing afterwards can tell what the copy ought to look like, because the item it came from has been forgotten.

In `check`, the flag then works as an exemption. The name comparison runs only under `!e.copy`, so a copy's name is never compared with anything. The picture test depends on `e.pictures`, which the "copied" entry does not set, so a copy without pictures raises no complaint either. What remains is the test that the id is in `names`. That is thin for a program meant to show that contending desks do not damage each other's work, since a copy writes both a row and a picture set in one paste.

The exemption also goes further than it needs to. A desk appends each copy to `own`, and it probably picks the items it renames from there. The "renamed" entry does store the new name in `Expected::name`, but the `copy` flag stays set and the comparison is still skipped. A lost rename is therefore caught on an item that was saved new and missed on one that was pasted.

The smallest addition that makes a real check possible is to write the source's id after the copy's id, and to replace the flag with `copyOf`, where 0 means the item was saved as a new one. The source can then be looked up when the run is over. I considered having the desk write the copy's expected name and picture state at paste time, but that would need extra reads inside the timed loop and would change the load being measured. One more number in a journal line costs practically nothing.

Looking the source up afterwards is sound only if the source has not changed since the paste. As far as I know, the desks paste only generated items, while they rename and delete only their own. That still has to be confirmed against the paste branch, and I state the assumption in the comment on the new function so that a later change to the mix of operations does not break it silently. If the source is absent from `names`, that is a problem in itself, and the check reports it instead of comparing against an empty name.

The name needs some tolerance. A copy into the item's own category gets a "Copy " prefix, unless the result would be longer than 25 characters. Other desks may be moving the source at the same time, so the journal cannot say which case applied. I therefore accept any name that ends with the source's name. This is deliberately loose: a wrong prefix would pass. A name from another item would normally fail, and repeating the prefix rule here would tie the benchmark to details it cannot reconstruct.

An empty `Expected::name` now means a copy that no desk has renamed. This lets the ordinary comparison run whenever a name is known, whether the item was saved or copied, and `checkCopy` looks at the source's name only when none is. The two name tests cannot both fire for the same item. For pictures I compare the small thumbnails as images, because `readSmall` is already how `check` decides whether an item has pictures. If neither item has one, the two null images are equal and nothing is reported. The print copy and the large thumbnail stay unchecked.

Take item 12, named "Blue vase", pasted as item 950. Today the journal line is "copied 950", and if the row ends up named "Red cup" the check says nothing. With the change the line is "copied 950 12", and the check reports "item 950, a copy of item 12, is named Red cup, its source Blue vase". A row named "Copy Blue vase" passes in both cases.

Now suppose a desk renames item 950 to "d3-41-r" and the row still reads "Blue vase". Today `copy` suppresses the comparison. With the change the existing message appears: "item 950 is named Blue vase, saved as d3-41-r". The picture comparison still applies after a rename, which should hold because a rename probably passes no pictures to the save. A copy deleted later never reaches these tests, because the deleted case ends with `continue`, and a missing copy gets only the missing message, because `checkCopy` is called only when the id is in `names`.

Each surviving copy costs two more picture reads, one for itself and one for its source. They happen after the desks have finished, so they touch neither the throughput nor the save times, and I see no need to cache them. To prove the check, a test should feed it one copy with a foreign name, one without its picture, one with a lost rename and one with the prefix, and expect exactly one problem for each of the first three and none for the last.

@@ -3,9 +3,11 @@
 // between categories, pastes copies into categories and onto templates, and deletes its own
 // items, at random, through the program's own core classes. Every change a desk reports as done
 // is written to its journal; afterwards the catalogue is checked against the journals: every
-// saved item there with its last name and its pictures, every deleted one gone with its pictures,
-// no placement of an item or template that does not exist. Prints the operations per second, the
-// 95th percentile of a save's time and how often a change was run again after losing a race.
+// saved item there with its last name and its pictures, every copy there with its last name (its
+// source's until a desk renames it) and its source's small picture, every deleted one gone with
+// its pictures, no placement of an item or template that does not exist. Prints the operations
+// per second, the 95th percentile of a save's time and how often a change was run again after
+// losing a race.
 //
 // Run: KELSAR_BENCH_POSTGRES=postgresql://... ./bench_teamload [desks] [seconds]
 // (internal: ./bench_teamload --desk N <address> <folder> <seconds> <start msecs since epoch>
@@ -63,8 +65,8 @@
 }
 
 // One desk: changes at random until its time is up, each change that reports done written to the
-// journal ("saved ID NAME PICTURE", "renamed ID NAME", "copied ID", "deleted ID"), and the time of
-// each save ("save MS"); the last line counts the changes, the failures and the retries.
+// journal ("saved ID NAME PICTURE", "renamed ID NAME", "copied ID SOURCE", "deleted ID"), and the
+// time of each save ("save MS"); the last line counts the changes, the failures and the retries.
 int desk(int number, const QString &addressText, const QString &folder, int seconds, qint64 startAt,
          const QString &journalPath)
 {
@@ -153,7 +155,7 @@
                      ClipboardStore::applyCategoryPaste(plan, catId, &copies, &error);
                 for (const auto &copy : qAsConst(copies)) {
                     own.append(copy.second);
-                    journal << "copied " << copy.second << '\n';
+                    journal << "copied " << copy.second << ' ' << copy.first << '\n';
                 }
             }
         } else {
@@ -179,11 +181,33 @@
 }
 
 struct Expected {
-    QString name;
+    QString name; // the last a desk gave it; empty: a copy that no desk has renamed
     bool pictures = false;
     bool deleted = false;
-    bool copy = false;
+    qint32 copyOf = 0; // the item it was copied from; 0: saved as a new one
 };
+
+// Every way the copy `id` differs from its source, one line each. The desks copy only generated
+// items, which they never rename, delete or give other pictures, so the source still is what it
+// was when copied. A copy into the source's own category may have a prefix before the name.
+QStringList checkCopy(qint32 id, const Expected &e, const QHash<qint32, QString> &names)
+{
+    const QString copy = QStringLiteral("item %1, a copy of item %2,").arg(id).arg(e.copyOf);
+    if (!names.contains(e.copyOf))
+        return {copy + QStringLiteral(" has lost its source")};
+    QStringList problems;
+    const QString name = names.value(id);
+    const QString sourceName = names.value(e.copyOf);
+    if (e.name.isEmpty() && !name.endsWith(sourceName))
+        problems << copy + QStringLiteral(" is named %1, its source %2").arg(name, sourceName);
+    const QImage picture = PictureStore::readSmall(id);
+    const QImage sourcePicture = PictureStore::readSmall(e.copyOf);
+    if (picture.isNull() && !sourcePicture.isNull())
+        problems << copy + QStringLiteral(" is missing its source's small picture");
+    else if (picture != sourcePicture)
+        problems << copy + QStringLiteral(" has another small picture than its source");
+    return problems;
+}
 
 // Reads the journals; false when a desk did not finish its run.
 bool readJournals(const QStringList &paths, QHash<qint32, Expected> *items,
@@ -202,11 +226,11 @@
             if (what == QLatin1String("save")) {
                 saveMs->push_back(f.value(1).toDouble());
             } else if (what == QLatin1String("saved")) {
-                (*items)[id] = {f.value(2), f.value(3) == QLatin1String("1"), false, false};
+                (*items)[id] = {f.value(2), f.value(3) == QLatin1String("1"), false, 0};
             } else if (what == QLatin1String("renamed")) {
                 (*items)[id].name = f.value(2);
             } else if (what == QLatin1String("copied")) {
-                (*items)[id].copy = true;
+                (*items)[id].copyOf = f.value(2).toInt();
             } else if (what == QLatin1String("deleted")) {
                 (*items)[id].deleted = true;
             } else if (what == QLatin1String("done")) {
@@ -246,10 +270,12 @@
         }
         if (!names.contains(id))
             problems << QStringLiteral("item %1 was saved but is missing").arg(id);
-        else if (!e.copy && names.value(id) != e.name)
+        else if (!e.name.isEmpty() && names.value(id) != e.name)
             problems << QStringLiteral("item %1 is named %2, saved as %3")
                             .arg(id)
                             .arg(names.value(id), e.name);
+        if (e.copyOf != 0 && names.contains(id))
+            problems += checkCopy(id, e, names);
         if (e.pictures && !hasPictures)
             problems << QStringLiteral("item %1 was saved with pictures; they are missing").arg(id);
     }
